The comparison of texts a word at a time has no direct test, and the check that a text held by the table replaces another hint uses a hint that differs in every unit. Cover a difference at each single position, since a missed one would return wrong text.

The table compares texts with `SameUnits`, which takes four units at a time as one word and then the remaining units one by one. A mistake in either loop, such as a wrong bound or a skipped tail, would make two different texts count as equal. The reader would then hand back the wrong name or value without any error. The hint check at the end asks for "value" with the hint "other". Those two differ at all five positions, so a comparison that looked at only one unit would still pass.

`SameUnits` is public and static, so I can test it directly, without depending on slots or hashes. I take a text of 11 units, which gives two full words and a tail of three. I change one unit at a time and compare at every length from 0 to 11. The expected answer is simply `at >= length`: a difference inside the length counts, and one at or past it does not. With the change at index 8, length 8 must give true, because only the two equal words are read, while length 9 must give false. With the change at index 2, length 2 gives true and length 3 gives false.

I also want the hinted `Share` covered, because there a false match returns the hint itself. The existing check shows that the table holds `value` at that point, so I continue from there and add no new text to the table. For each position I build a hint such as "va#ue" and ask for "value". The answer must be the block of `value`, and the hint must become that block too. Today only "other" is tried in this place; afterwards all five hints that are one unit off are tried as well.

I considered sending many altered texts through the table instead. Which slot each one lands in depends on the hash, though, so such a test could fail for reasons unrelated to the comparison. Position and length are printed when a direct comparison fails, because the nested loops would otherwise hide which case broke.

@@ -23,6 +23,21 @@
 bool SameBlock(const YString& a, const YString& b)
 {
     return a.Units() != nullptr && a.Units() == b.Units();
+}
+
+// Units are compared a word at a time, the rest one by one: a difference at
+// any position within the length counts, one beyond it does not.
+TEST(YXmlStringTable, SameUnitsSeesADifferenceAtAnyPosition)
+{
+    const std::u16string text = u"Band gain 1"; // two words and three units
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < size; ++at) {
+        std::u16string altered = text;
+        altered[static_cast<size_t>(at)] = u'#';
+        for (int32_t length = 0; length <= size; ++length)
+            EXPECT_EQ(YXmlStringTable::SameUnits(text.data(), altered.data(), length), at >= length)
+                << "at " << at << ", length " << length;
+    }
 }
 
 // Values seen once, as numbers in a preset, stream past a frequent value:
@@ -133,6 +148,14 @@
     answer = table.Share(u"value", 5, other);
     EXPECT_TRUE(SameBlock(answer, value));
     EXPECT_TRUE(SameBlock(other, value));
+    // So it does when the hint differs in a single unit, wherever that is.
+    for (size_t at = 0; at < 5; ++at) {
+        std::u16string altered = u"value";
+        altered[at] = u'#';
+        YString close = YString::YStringWide(altered.data(), 5);
+        EXPECT_TRUE(SameBlock(table.Share(u"value", 5, close), value)) << "at " << at;
+        EXPECT_TRUE(SameBlock(close, value)) << "at " << at;
+    }
 }
 
 // A place of one-off texts skips the table after SkippingMisses of them in
